The report look tool returns 0 and prints a PDF's path even when that report failed. A report the list refuses to run opens no window, and the failure can go unnoticed or spill into the next report's run. A run that never ends, is canceled or ends with an error message still counts as good, as does an unexpected window or a preview that does not start. A PDF left over from an earlier run hides a missing one. The exit status should be 0 only when the eight reports print to complete PDF files and the pictures are taken as intended, with each failure printed.

The tool exists so that a developer can run it, look at the output and trust its exit status. That status comes from `g_ok`, and today only two things clear it: a picture that cannot be saved, and the `noWindow` callback. Everything else that can go wrong during a report leaves `g_ok` true, so `main` returns 0 on a run that produced nothing useful.

The most serious hole is in how missing windows are detected. `whenShown` queues its work with a zero timer, and that work runs only while an event loop is running. When `DoIt` opens a modal window, the window's own loop runs the callback. When `DoIt` returns without opening anything, for instance because the run is refused with a message, no loop has run, so the callback has not started and `noWindow` has not been called.

For the preview this means the failure is lost completely. `list.DoIt(OutputMode::Preview)` returns, the recorded messages are printed, and `main` returns while the callback is still queued. Under the present lines a refused preview therefore gives exit status 0 with neither preview picture written. The same happens when the status window appears but no preview follows, because the second callback is then the one left waiting.

For the printed reports the failure moves somewhere else. Suppose the report in row 2 is refused. Its callback stays queued until row 3 opens its status window, and then the callbacks for rows 2 and 3 both go after that one window. Row 3 is the row whose window is saved as `status.png`, so one refused report can spoil the picture and the result of a report that works. Meanwhile the loop has already printed the path of `report-3.pdf` as if the file were there.

The cure is to keep each run's windows inside that run. I count a window as due when its callback is armed, and take it off the count when the callback has dealt with the window or found it missing. After `DoIt` returns, `runSelected` keeps the event loop going until nothing is due. On a good run the count is already zero, because each callback finishes inside the modal loop that `DoIt` is blocked in, so nothing is waited for.

On a refused run the wait lasts for the 2000 polls of 10 ms that `whenShown` is given, about 20 seconds. The present comment says 2000 ms, which misreads the argument: it is a number of tries. I keep the value, since a slow machine may need the time, and state it correctly. I considered letting a stale callback return early through a flag, but `whenShown` offers no way to stop its polling, so it would still be looking for a window during the next run. Draining it is simpler, and the time is spent only when something has already failed.

The preview needs two windows in turn, and the count handles this without special treatment. The second window becomes due inside the first callback, before the first is taken off, so the count goes from 1 to 2, back to 1 and finally to 0. If the status window ends badly and no preview follows, the second callback is still drained and reports the missing window. I arm it even after a bad status, because a preview that opened with nothing waiting for it would block the tool.

`finishStatus` also needs to judge what it sees. It polls up to 6000 times for the button to read "OK", then saves the picture if asked and presses the button in either case. A report still running after about a minute therefore has its button pressed and counts as a success. With the new check, a button that still reads "Cancel" at that point is a failure. When the button does read "OK", `Failure()` and `WasAborted()` on `TReportForm` tell whether the run ended with an error or was canceled. I read all of these before `BitBtn1Click`, while the window still shows the state of the run.

A window of the wrong type is closed quietly today, both where the status window is expected and where the preview is expected. In either place the picture or report that was wanted has not been produced, so both cases now clear `g_ok` and print the title of the window that came up. The preview also has a wait for `StartCount()` that gives up after 500 polls. If the count is still 0, the pictures are still taken, as they may help to explain the problem, but the run fails.

A good status window is not proof of a good file, so I also look at the PDF itself. A file must open, begin with `%PDF-` and have `%%EOF` near its end. The end mark catches a document cut short, for example by a full disk, which a size check would accept. This relies on the printer having closed its file when `DoIt` returns, which is probably so once the status window reports completion, but it has to be checked on a real run.

That check is worthless if an older file is in the same place. The output directory is normally reused, and the names `report-1.pdf` and so on repeat from run to run. Today a report that writes nothing leaves last week's PDF there, and the printed line points to it. The old file is now deleted before the run, and a file that exists but cannot be deleted is itself a failure.

The number of reports matters as well. `ReportFile::list()` gives an empty list for a file it cannot open, and the loop then does nothing at all without complaint. `ensureReportFile` is documented to create the file with eight built-in reports, and the tool deletes the old file beforehand, so any number other than 8 is a fault. With an empty list the present loop prints nothing and changes nothing in `g_ok`; with the new lines it prints that there are 0 reports instead of 8 and the status becomes 1.

I keep going after each failure instead of stopping at the first. The tool is there to show how all the reports look, and one broken report should not hide the other seven. I also leave the recorded dialog messages as plain output: they may well explain a refusal, but a message by itself does not show that a report failed. The success line with the report's name and path keeps its text.

There is no natural unit test for a developer tool, but two things are worth trying by hand. A normal run into an empty directory should return 0 and leave the eight PDFs, and a second run into the same directory should do the same. Making one PDF path impossible to write, for example by creating a directory called `report-3.pdf`, should print a failure for that report, still produce `status.png` from the fourth one, and return 1.

@@ -4,6 +4,10 @@
 // window and the preview at 100 % and whole page as PNG files.
 //
 //   shelvano_report_look OUTPUT_DIR
+//
+// Returns 0 only when all eight reports ran to their end and left whole PDF
+// files, and every window came up and was saved. A failure is printed and the
+// tool goes on with the next report.
 
 #include "../tests/reports/ModalWindow.h"
 #include "BookGenerator.h"
@@ -36,8 +40,18 @@
 
 namespace {
 
-// Cleared by any failed picture or missing window, and main returns 0 only while it is still true.
+// Cleared by any failed picture, report or preview and by a missing or unexpected window; main
+// returns 0 only while it is still true.
 bool g_ok = true;
+
+// Windows expected from the current run that were neither dealt with nor found missing yet.
+int g_windowsDue = 0;
+
+void fail(const QString& what)
+{
+    std::printf("FAILED %s\n", qPrintable(what));
+    g_ok = false;
+}
 
 // Builds a new table at path holding count generated books. main deletes any old file at path
 // before calling it, so the table starts empty.
@@ -81,12 +95,60 @@
     g_ok = false;
 }
 
-// Waits for the status window's run to end, saves it when asked, and closes it.
+// Has act deal with the next modal window other than the report list. The window is due until act
+// returns or, after 2000 waits of 10 ms (about 20 s), noWindow marks the run failed.
+void expectWindow(std::function<void(QWidget*)> act, TMyReport& list)
+{
+    ++g_windowsDue;
+    whenShown(
+        [act](QWidget* modal) {
+            act(modal);
+            --g_windowsDue;
+        },
+        &list, 2000,
+        [] {
+            noWindow();
+            --g_windowsDue;
+        });
+}
+
+// Runs the selected report and returns once none of its windows is due any more. When DoIt opens
+// no window, the waiting callback has had no event loop to run in: it gets one here, so that it
+// reports the missing window now and does not take a window of the next run.
+void runSelected(TMyReport& list, OutputMode mode)
+{
+    list.DoIt(mode);
+    while (g_windowsDue > 0)
+        QTest::qWait(10);
+}
+
+// Prints where the report went; fails unless file is a PDF document that was written to its end.
+void checkPdf(const QString& name, const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        fail(QString("%1: cannot read %2").arg(name, file));
+        return;
+    }
+    const bool begun = pdf.read(5) == "%PDF-";
+    // The end mark is the last line of a document; one cut short has none.
+    pdf.seek(std::max(qint64(0), pdf.size() - 1024));
+    const bool ended = pdf.readAll().contains("%%EOF");
+    if (!begun || !ended) {
+        fail(QString("%1: %2 is not a whole PDF file").arg(name, file));
+        return;
+    }
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(file));
+}
+
+// Waits for the status window's run to end, saves it when asked, and closes it. A run that did not
+// end, ended with an error or was canceled is a failure.
 void finishStatus(QWidget* modal, const QString& picture)
 {
-    // Any other window is closed without a picture.
+    // Any other window is a failure, and is closed without a picture.
     auto* status = qobject_cast<TReportForm*>(modal);
     if (!status) {
+        fail(QString("window \"%1\" came up instead of the report status").arg(modal->windowTitle()));
         modal->close();
         return;
     }
@@ -94,6 +156,13 @@
     // does, the window is still saved and the button pressed.
     for (int i = 0; i < 6000 && status->BitBtn1->text() != "OK"; ++i)
         QTest::qWait(10);
+    // Judged before the button is pressed, as pressing it cancels a report that still runs.
+    if (status->BitBtn1->text() != "OK")
+        fail("the report did not end in time");
+    else if (!status->Failure().isEmpty())
+        fail(QString("the report ended with: %1").arg(status->Failure()));
+    else if (status->WasAborted())
+        fail("the report was canceled");
     // An empty name means no picture; main passes one only for the fourth report.
     if (!picture.isEmpty())
         save(status, picture);
@@ -168,18 +237,24 @@
             all << QString::fromStdString(name);
         return all;
     }();
+    // The file was made anew above, so it holds the eight built-in reports; an unreadable one
+    // lists none.
+    if (names.size() != 8)
+        fail(QString("%1 reports in the report file instead of 8").arg(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         list.ReportBox->setCurrentRow(i);
         // Row i writes report-(i+1).pdf, e.g. row 0 gives report-1.pdf.
         const QString pdf = out.filePath(QString("report-%1.pdf").arg(i + 1));
+        // A file left by an earlier run must not pass for this run's.
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            fail(QString("cannot delete the old %1").arg(pdf));
         printer.setOutputFileName(pdf);
-        // Armed before DoIt, so the callback is waiting when the status window comes up; noWindow
-        // marks the run failed if none appears within 2000 ms.
-        whenShown(
+        // Armed before the run, so the callback is waiting when the status window comes up.
+        expectWindow(
             [&, i](QWidget* modal) { finishStatus(modal, i == 3 ? out.filePath("status.png") : QString()); },
-            &list, 2000, noWindow);
-        list.DoIt(OutputMode::Printer);
-        std::printf("%s: %s\n", qPrintable(names[i]), qPrintable(pdf));
+            list);
+        runSelected(list, OutputMode::Printer);
+        checkPdf(names[i], pdf);
     }
     // Clears the last report's PDF name before the preview run.
     printer.setOutputFileName(QString());
@@ -187,14 +262,17 @@
     // The preview of the Short Narrow Report at 100 % and as a whole page.
     list.ReportBox->setCurrentRow(0);
     // Two windows in turn: first the status window is finished without a picture, then a second
-    // whenShown, armed from inside the first callback, waits for the preview.
-    whenShown(
+    // expectWindow, armed from inside the first callback, waits for the preview. The second window
+    // is due before the first is done, so runSelected waits for both.
+    expectWindow(
         [&](QWidget* modal) {
             finishStatus(modal, QString());
-            whenShown(
+            expectWindow(
                 [&](QWidget* window) {
                     auto* preview = qobject_cast<TMyPreview*>(window);
                     if (!preview) {
+                        fail(QString("window \"%1\" came up instead of the preview")
+                                 .arg(window->windowTitle()));
                         window->close();
                         return;
                     }
@@ -205,6 +283,9 @@
                     for (int i = 0; i < 500 && preview->StartCount() == 0; ++i)
                         QTest::qWait(10);
                     QTest::qWait(300);
+                    // The pictures are still taken, as they may show what went wrong.
+                    if (preview->StartCount() == 0)
+                        fail("the preview did not start in time");
                     save(preview, out.filePath("preview-100.png"));
                     // The first picture is taken before this click, at the starting zoom.
                     preview->SBZoomPage->click();
@@ -212,10 +293,10 @@
                     save(preview, out.filePath("preview-page.png"));
                     preview->close();
                 },
-                &list, 2000, noWindow);
+                list);
         },
-        &list, 2000, noWindow);
-    list.DoIt(OutputMode::Preview);
+        list);
+    runSelected(list, OutputMode::Preview);
     // Prints every message the scripted dialogs recorded during the runs.
     for (const auto& message : dialogs.transcript())
         std::printf("message: %s\n", qPrintable(message.text));
